The SharedStrings tests claim more than they check. A copy is said to own its texts, yet it is only read while the table that took over the source's contents is still alive. A formatted text is only checked for having runs, not for which runs it has. The batch test promises texts from a file's table that have not been looked up yet, but a lookup follows the last such text. Please make the tests really pin these cases, including a batch that meets a formatted text with the same characters. Existing checks must stay, and library behaviour must not change.

The weakest spot is the check on copies. The first test reads `copy` while `moved` is still in scope, and `moved` took the source's contents through the move constructor, which swaps. If a copy merely pointed at the source's bytes, those bytes would still be there, so `copy.text(rich)` would still give "plain" and the assertion would pass. Ownership only becomes visible when the original storage is released before the copy is read.

The batch test has a subtler gap. Its `fill` lambda appends "read" twice and then calls `add("known")`. To know whether "known" is already in the table, `add` has to take the appended texts into account, and the class has a private `catchUp` for putting them into the index. So the index is probably complete when `addAll` starts. An `addAll` that forgot to catch up on its own would still give the right answers here, which is the very case the test is meant to cover.

The fix is to append something after the last lookup in `fill`. I use "late" twice, so the batch also has to choose the first of two duplicates. I also put a bold formatted "new" into the table, because "new" is already among the batch's texts and must not resolve to a formatted entry. At present "read" has indexes 0 and 1, "known" has 2, and the batch gives "" index 3 and "new" index 4. With the fuller table the formatted "new" has 3 and "late" has 4 and 5, so the batch must give "late" index 4, "" index 6 and the plain "new" index 7. A batch that skipped catching up would add a third "late" and differ from the one-by-one table.

Comparing `got` with `expected` still has a blind spot: both tables could make the same mistake. A formatted "new" found by both `add` and `addAll` would produce equal vectors. I therefore also check that each returned index reads back as the text that was asked for and has null runs. Running the same batch a second time must give the same indexes. Since the size comparison with `one` comes after that second run, it also shows that the repeat adds no text.

For formatted texts, the first test asserts only that `runs(rich)` is not null. An entry that lost its font or its text would pass. `RichRun` has a defaulted comparison, so I can compare the whole vector with the one passed to `addRich`. I also add the same characters in italic and require an index different from both the bold and the plain entry, because formatted texts are meant to be found by their runs, and the font is part of a run. I leave out a run without a font, since I would first have to check whether the implementation treats it as distinct from plain text.

The copy check gets its own test instead of growing the first one. The first test needs `moved` to remain usable, whereas this case needs the source to be destroyed. I hold the source in a `std::unique_ptr` so that `reset()` marks the moment it goes away, which calls for the `<memory>` header. The source has a short text, a text of 100000 characters, a formatted text and an appended text that has not been looked up, at indexes 0 to 3. This way the copy has to carry a large text, the runs and the pending part of the index.

Both ways of copying matter, because the copy constructor and the copy assignment are declared separately. The assigned table first holds "other", so leftovers of its previous contents would show. After the source is gone, each copy must have size 4, find "late" at 3 and the formatted text at 2, and give "other" the fresh index 4. A stale entry for "other" in the assigned copy would most likely surface in that last check.

Reading freed memory is not a dependable failure in an ordinary build, because the old bytes may still be there. So before the reset I also require that the long text's data pointer in each copy differs from the source's. I write that as `EXPECT_TRUE` with a plain pointer comparison, since `EXPECT_NE` on `const char*` prints the pointed-to characters on failure, and these texts are not promised to be null-terminated.

Nothing outside the tests has to change. The header describes exactly this behaviour: `append` keeps duplicates and `add` finds the first, `addAll` matches `add` one by one, and the bytes live in blocks held by `std::unique_ptr`, so two tables cannot share them as owners. The new expectations follow from that, and the existing assertions keep their place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,12 @@
     EXPECT_NE(plain, rich);
     EXPECT_EQ(s.runs(plain), nullptr);
     ASSERT_NE(s.runs(rich), nullptr);
+    EXPECT_EQ(*s.runs(rich), (std::vector<ss::RichRun>{{"plain", bold}}));
+    ss::Font italic;
+    italic.italic = true;
+    const uint32_t slanted = s.addRich({{"plain", italic}});
+    EXPECT_NE(slanted, rich);
+    EXPECT_NE(slanted, plain);
 
     // Many texts, short and longer than a block holds, all kept and found again.
     std::vector<uint32_t> ids;
@@ -55,6 +62,39 @@
     EXPECT_EQ(copy.size(), n);
 }
 
+// A copy stands alone: with the table it was made from gone, it still reads its texts and finds
+// them, and a copy assigned over other texts keeps none of those.
+TEST(SharedStrings, ACopyOutlivesItsSource) {
+    ss::Font bold;
+    bold.bold = true;
+    const std::vector<ss::RichRun> runs = {{"rich", bold}};
+    const std::string longText(100000, 'y');
+    auto source = std::make_unique<ss::SharedStrings>();
+    EXPECT_EQ(source->add("short"), 0u);
+    EXPECT_EQ(source->add(longText), 1u);
+    EXPECT_EQ(source->addRich(runs), 2u);
+    EXPECT_EQ(source->append("late"), 3u);
+
+    ss::SharedStrings made = *source;
+    ss::SharedStrings assigned;
+    assigned.add("other");
+    assigned = *source;
+    EXPECT_TRUE(made.text(1).data() != source->text(1).data());
+    EXPECT_TRUE(assigned.text(1).data() != source->text(1).data());
+    source.reset();
+
+    for (ss::SharedStrings* copy : {&made, &assigned}) {
+        EXPECT_EQ(copy->size(), 4u);
+        EXPECT_EQ(copy->text(0), "short");
+        EXPECT_EQ(copy->text(1), longText);
+        EXPECT_EQ(copy->add("late"), 3u);
+        EXPECT_EQ(copy->addRich(runs), 2u);
+        ASSERT_NE(copy->runs(2), nullptr);
+        EXPECT_EQ(*copy->runs(2), runs);
+        EXPECT_EQ(copy->add("other"), 4u);
+    }
+}
+
 // A batch gives the indexes the same texts get one by one: texts found in the table, in the
 // file's table not yet looked up, repeated inside the batch, and a batch that makes the index
 // grow several times over.
@@ -63,8 +103,14 @@
         s.append("read");
         s.append("read");
         s.add("known");
+        ss::Font bold;
+        bold.bold = true;
+        s.addRich({{"new", bold}});
+        // Read after the last lookup, so that the batch itself has to take them in.
+        s.append("late");
+        s.append("late");
     };
-    std::vector<std::string> texts = {"known", "read", "", "new", "new", "read"};
+    std::vector<std::string> texts = {"known", "read", "", "new", "new", "read", "late"};
     for (int i = 0; i < 5000; ++i) texts.push_back("t" + std::to_string(i % 3000));
     std::vector<std::string_view> views(texts.begin(), texts.end());
 
@@ -76,6 +122,14 @@
     std::vector<uint32_t> got(views.size());
     batch.addAll(views, got.data());
     EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(batch.text(got[i]), views[i]);
+        EXPECT_EQ(batch.runs(got[i]), nullptr);
+    }
+    // The same batch once more finds every text where it is.
+    std::vector<uint32_t> again(views.size());
+    batch.addAll(views, again.data());
+    EXPECT_EQ(again, expected);
     EXPECT_EQ(batch.size(), one.size());
     EXPECT_EQ(batch.add("t2999"), one.add("t2999"));
     EXPECT_EQ(batch.add("after"), one.add("after"));
